The file command tests reach the open path through the file dialog, but a test file can also be named on the command line or by a later start of the program. That entry should be covered here too. A sound file handed in this way should open at its last sample, be ready for browsing and head the recent files, with no file dialog shown. An empty file and a damaged one should be refused with the same messages as through the dialog, and leave no file in use. Otherwise a regression in that entry could go unnoticed.

The fixture has one helper for opening a file, `Open`. It pushes the path onto `dialogs.fileNames` and then calls `window->OpenFileCommand()`, so the name always travels through the scripted dialog. The comment on the first line of the file lists new, open, recent files, continue, save as, browsing and deleting. A file that arrives without a dialog is not among them.

`MainWindow` has a public `OpenFileFromOutside` for that case. Its declaration describes a file named on the command line or by a later start, opened as the open command opens the file its dialog gave, once no box operation is in the way. That is a clear promise, and tests can hold the program to it: the same outcome as the open command, minus the question for a name. The two entries probably share most of their code further down, but a test should not rely on that. They could drift apart if one of them gained a step the other lacks.

I put the call into a second helper, `OpenFromOutside`, next to `Open`. Every use of this entry has one thing to check in common, which is that no file dialog is asked for. `ScriptDialogs` records the title of each file dialog, so the helper compares the size of `dialogs.titles` before and after the call. Requiring an empty list would be simpler, but it would fail in tests that have already used `Open`, because that leaves a title behind. Adding a flag to `Open` would be another way, but then each call site would hide which command it really runs.

The main case is a file of three samples with both boxes, opened from the state right after the start. With the present `Open` helper, `outside.TST` would have to be queued as a dialog answer, and `OpenFileCommand` would record a title. Through the new helper the path is passed directly, and the count of titles has to stay the same. The test then expects `AppState` to be `Browsing`, `SampleCount` and `CurrentSampleNo` to be 3, the note on show to be `pass-3`, and the notes list to stand at index 2, since its entries count from 0. The recent files must hold just this path, because nothing else has been opened.

Checking only `ctx.TestFileName` would be too weak, because a path can be stored before any sample is read. The note comes from the sample block in memory, so it shows which record was really loaded. One `PreviousSampleCommand` follows, and the note must become `pass-2`. This shows that the file can be browsed and that its last sample is not merely on display. I also expect `panel->messages` to be empty, so that a needless message on the way would be noticed.

The refusals matter just as much, because a name from outside has not been picked in a dialog by the operator at that moment. I extend the two existing tests instead of copying their set-up. In the empty-file test, `empty.TST` is refused through the dialog first and is then handed in from outside. The text must again be `该文件为空，无任何采样数据！`, `AppState` must still be `NoFile`, and the recent list must still be empty. In the damaged-file test, `bad.TST` must give `读文件错误！` a second time and also leave `NoFile`.

There is a trap in repeating a refusal within one test. If the second call did nothing at all, `LastText` would still return the message of the first call, and the check would pass for the wrong reason. So I clear `panel->messages` before the second call and assert that it is not empty before reading the text. I do not fix the number of messages, since the declaration promises the same treatment and not a particular count.

I leave out a file that arrives while a box operation is running. The window keeps such a name until the open command is available, but the exact moment at which it tries again still has to be checked, and setting `BusyFlag` by hand may not reproduce it. No production code has to change, and the existing checks stay as they are. Only the comment at the head of the file needs to mention the additional way in.

@@ -1,4 +1,5 @@
-// New, open, recent files, continue, save as, browsing and deleting stored samples.
+// New, open, files handed in from outside, recent files, continue, save as, browsing and
+// deleting stored samples.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     void Open(const QString& path) {
         dialogs.fileNames.push_back(path);
         window->OpenFileCommand();
+    }
+    // Hands the file in as the command line or a later start of the program does. The name is
+    // known already, so no file dialog may be asked for. The titles are counted, not expected to
+    // be none, because a test may have used Open before.
+    void OpenFromOutside(const QString& path) {
+        const auto asked = dialogs.titles.size();
+        window->OpenFileFromOutside(path);
+        EXPECT_EQ(dialogs.titles.size(), asked);
     }
     // Reads the note held in memory for the sample on show. Test files name their samples pass-1,
     // pass-2 and so on, so the note tells which sample was really read, independently of the
@@ -130,6 +139,25 @@
     EXPECT_TRUE(notes->isEnabledTo(window.get()));
 }
 
+TEST_F(FileCommands, AFileFromOutsideOpensLikeAChosenOne) {
+    StartWithBoxes();
+    const QString path = MakeTestFile("outside.TST", {0, 1}, 3);
+    OpenFromOutside(path);
+    EXPECT_TRUE(panel->messages.empty());
+    EXPECT_EQ(ctx.AppState, AppStateCode::Browsing);
+    EXPECT_EQ(ctx.TestFileName, path);
+    EXPECT_TRUE(window->WindowCaption().contains(path));
+    // As after the open command, the last sample is on show and chosen in the notes list.
+    EXPECT_EQ(ctx.SampleCount, 3);
+    EXPECT_EQ(ctx.CurrentSampleNo, 3);
+    EXPECT_EQ(ShownNote(), QStringLiteral("pass-3"));
+    EXPECT_EQ(window->Sampling()->Descriptions()->currentIndex(), 2);
+    EXPECT_EQ(settings->RecentFiles(), QStringList{path});
+    // The file is really in use: the other samples can be reached from here.
+    window->PreviousSampleCommand();
+    EXPECT_EQ(ShownNote(), QStringLiteral("pass-2"));
+}
+
 TEST_F(FileCommands, NothingChangesTheFileUnderARunningOperation) {
     StartWithBoxes();
     const QString a = MakeTestFile("a.TST", {0, 1}, 2);
@@ -288,6 +316,15 @@
     // by contrast, must not take it up.
     EXPECT_TRUE(window->WindowCaption().contains(path));
     EXPECT_TRUE(settings->RecentFiles().isEmpty());
+
+    // Handed in from outside it is refused alike. The messages are emptied first, so that the
+    // text below cannot be the one from above.
+    panel->messages.clear();
+    OpenFromOutside(path);
+    ASSERT_FALSE(panel->messages.empty());
+    EXPECT_EQ(panel->LastText(), QStringLiteral("该文件为空，无任何采样数据！"));
+    EXPECT_EQ(ctx.AppState, AppStateCode::NoFile);
+    EXPECT_TRUE(settings->RecentFiles().isEmpty());
 }
 
 TEST_F(FileCommands, ADamagedFileIsNotAdopted) {
@@ -301,6 +338,13 @@
     // Closing writes out the buffered bytes, so the open command meets all 400 of them on disk.
     f.close();
     Open(path);
+    EXPECT_EQ(panel->LastText(), QStringLiteral("读文件错误！"));
+    EXPECT_EQ(ctx.AppState, AppStateCode::NoFile);
+
+    // The same refusal meets the file when it is handed in from outside.
+    panel->messages.clear();
+    OpenFromOutside(path);
+    ASSERT_FALSE(panel->messages.empty());
     EXPECT_EQ(panel->LastText(), QStringLiteral("读文件错误！"));
     EXPECT_EQ(ctx.AppState, AppStateCode::NoFile);
 }
